When one hotstart map can't be opened, the tests only show that the soil-moisture file exists after the overland one fails. Check that each of the two maps keeps its cell values when the other fails, since a later run starts from them.

The present check after a failed overland hotstart is `file_exists("sm_end.asc")`. It passes for an empty file as well as for a complete one. The moisture values are 0.3 in all four cells, so even reading the map back would not show values stored under the wrong cell numbers. The opposite failure, a soil-moisture map that does not open beside an overland map that does, is not tried in this test. A hotstart map that does not open is meant to be left out while the run still ends normally, so both directions matter to a later run that starts from the surviving map.

I give the four cells different moistures, 0.31, 0.42, 0.275 and 0.4, and read the map back with `read_back`. The tolerance is 5e-7, half of the sixth decimal place. I then swap the two card names in the same `model_state` and call `write_run_end_hotstarts` again. A separate test would repeat the whole set-up for the sake of two changed names. The second call goes through `stdout_of`, which returns what that call prints and leaves the first captured text alone.

The existence checks before each read use `ASSERT_TRUE`, because reading a file that is not there would only add confusing failures. For the soil-moisture failure I expect the output to contain `missing/sm_end.asc`, not a full sentence. Its message probably mirrors the overland one, but I don't want to pin wording I have only inferred. The test should also pin that `error_code` stays 0 after the second call and that no file appears under `missing`.

As an example, suppose the writer swapped cells 1 and 2. With 0.3 everywhere, the file exists and the present check passes. With the new values, cell 1 reads back as 0.42 against an expected 0.31, and the test fails at index 1. An empty `sm_end.asc` also passes today, but it cannot give back the four moistures. In the swapped case, `ov_end.asc` has to return 0.1, 0.2, 0.3 and 0.4 for cells 1 to 4.

@@ -255,7 +255,7 @@
   temp_dir dir;
   auto ms = small_grid();
   fill(ms->overland.ov_depth, {0.1, 0.2, 0.3, 0.4});
-  fill(ms->subsurface.surf_moist, {0.3, 0.3, 0.3, 0.3});
+  fill(ms->subsurface.surf_moist, {0.31, 0.42, 0.275, 0.4});
   ms->cards.write_ov_hotstart_given = 1;
   // No folder named missing is ever made, so this open fails.
   snprintf(ms->cards.write_ov_hotstart, card_name_size, "missing/ov_end.asc");
@@ -271,8 +271,21 @@
   // error_code stays 0 because a hotstart that does not open is only reported. The adjusted
   // elevation map below instead sets error_fatal.
   EXPECT_EQ(run_error.error_code, 0);
-  // The soil-moisture hotstart after it is still written.
-  EXPECT_TRUE(file_exists("sm_end.asc"));
+  // The soil-moisture hotstart after it is still written, with the value of every cell.
+  ASSERT_TRUE(file_exists("sm_end.asc"));
+  const raw_array1d<double> moisture = read_back(*ms, "sm_end.asc");
+  for (int i = 1; i <= 4; ++i) EXPECT_NEAR(moisture[i], ms->subsurface.surf_moist[i], 5e-7) << i;
+
+  // The other way round: the soil-moisture hotstart does not open and the overland one is whole.
+  snprintf(ms->cards.write_ov_hotstart, card_name_size, "ov_end.asc");
+  snprintf(ms->cards.write_sm_hotstart, card_name_size, "missing/sm_end.asc");
+  const std::string sm_out = torva_test::stdout_of([&] { write_run_end_hotstarts(*ms); });
+  EXPECT_TRUE(contains(sm_out, "missing/sm_end.asc")) << sm_out;
+  EXPECT_FALSE(file_exists("missing/sm_end.asc"));
+  EXPECT_EQ(run_error.error_code, 0);
+  ASSERT_TRUE(file_exists("ov_end.asc"));
+  const raw_array1d<double> depth = read_back(*ms, "ov_end.asc");
+  for (int i = 1; i <= 4; ++i) EXPECT_NEAR(depth[i], ms->overland.ov_depth[i], 5e-7) << i;
 }
 
 TEST(RunEndFiles, TheAdjustedElevationMapIsWrittenOrItsFailureStopsTheSummary) {
